When the key-frame test that demands bit-identical slerp rotations fails, it reports only the load number and the time. Nobody can tell whether the result is off by one unit in the last place, has a flipped sign or comes from the wrong pair of keys. The failure message should show the sample, the keys involved and both rotations precisely enough to see which bits differ.

The check wraps `SameBits` in `EXPECT_TRUE`, so all that GoogleTest can say by itself is that the expression was false. The streamed text adds `load` and `t`. The evaluated rotation is a temporary inside the assertion and `want` is never printed, so the two values that disagree are lost. This check is about exact bits, so a failure is most useful when it shows the bits. Without them, the next step is always to add prints and run the test again.

Printing the floats with the default stream format would not be enough. In a GoogleTest message it gives 17 significant digits, which tell neighbouring floats apart but do not show which bits differ. The neighbouring floats with bits 3f19999a and 3f199999 come out as 0.60000002384185791 and 0.59999996423721313. With nine significant digits they read 0.600000024 and 0.599999964, and the hexadecimal pattern shows directly that they are one unit apart. The pattern also covers what digits handle badly: two NaNs with different payloads may print alike, yet `SameBits` treats them as different. So I want each component as a value plus its raw bits, from a small formatter in the anonymous namespace, called for the keys as well as the results.

I considered replacing the check with four `EXPECT_EQ` comparisons on x, y, z and w, which would print the values without a helper. That would weaken the test, because float equality accepts 0 against -0 and rejects a NaN against an identical NaN. Keeping `SameBits` as the condition and improving only the message leaves the strictness as it is.

The message also needs the inputs of the interpolation. Take `ms` 107 with a spacing of 40: the pair index `i` is 2 and `f` is 27 / 40, or 0.675. Today a failure there names the load and the time, and the reader has to redo that arithmetic and still does not know the random keys. With the new message the reader gets `ms` 107, pair 2 and f 0.675, followed by both keys of the pair, the expected rotation and the one the controller gave. If the result matches the wanted rotation with all signs reversed, the negation rule is the suspect; if it looks like neither key of the pair, the wrong pair or stale data from an earlier load is more likely. I also print `step`, since `t` itself is computed from it and the integer identifies the sample exactly.

The cost on a passing run stays negligible, because GoogleTest evaluates the streamed operands only when the assertion fails, so nothing is formatted for good samples. The evaluated rotation has to be held in a local variable so that the compared value and the printed value are the same one, and the controller is still evaluated once per sample. The buffer must hold four components: a nine-digit float takes at most 15 characters, so 160 bytes leave room for the labels and bit patterns. No new case is needed, since the condition that decides pass or fail does not change.

@@ -62,6 +62,20 @@
     // Going through a signed 128-bit integer makes negative times well defined: -5 s is -5000,
     // which becomes 4294962296. Casting a negative float straight to uint32_t would be undefined.
     return uint32_t((unsigned __int128)(__int128)ms & 0xFFFFFFFFu);
+}
+
+// A rotation as text for the message of a failed bit-for-bit comparison: each component with nine
+// significant digits, enough to tell neighbouring floats apart, and its raw bits, which also tell
+// apart NaNs that print alike.
+std::string BitsText(const tQuaternion& q)
+{
+    uint32_t bits[4];
+    std::memcpy(bits, &q, sizeof bits);
+    char text[160];
+    snprintf(text, sizeof text, "x %.9g [%08x] y %.9g [%08x] z %.9g [%08x] w %.9g [%08x]",
+             q.x, unsigned(bits[0]), q.y, unsigned(bits[1]),
+             q.z, unsigned(bits[2]), q.w, unsigned(bits[3]));
+    return text;
 }
 } // namespace
 
@@ -405,7 +419,16 @@
             const int i = int(ms / spacing);
             const float f = float(ms - uint32_t(i) * spacing) / float(spacing);
             const tQuaternion want = PlainSlerp(keys[size_t(i)], keys[size_t(i) + 1], f);
-            EXPECT_TRUE(SameBits(Eval(*control, t).m_rot, want)) << "load " << load << " t " << t;
+            const tQuaternion got = Eval(*control, t).m_rot;
+            // The keys are random and the difference may be a single bit, so a failure prints the
+            // whole interpolation. The step identifies the sample exactly; t is printed rounded.
+            EXPECT_TRUE(SameBits(got, want))
+                << "load " << load << " t " << t << " (step " << step << ", ms " << ms << ")"
+                << " pair " << i << " f " << f << "\n"
+                << "  key " << i << ": " << BitsText(keys[size_t(i)]) << "\n"
+                << "  key " << i + 1 << ": " << BitsText(keys[size_t(i) + 1]) << "\n"
+                << "  want: " << BitsText(want) << "\n"
+                << "  got: " << BitsText(got);
         }
     }
 }
